The restore tests check that nobody else can open the client file while it is taken, but say nothing about the lock table. Cover that record locks are refused meanwhile and possible afterwards, and that a standing whole-file lock blocks a restore and survives it.

Taking the client file with TUitstelBestandAlleen has two halves: an exclusive opening and the whole-file lock in the lock table. The restore test checks the first half by having ander.Open on naam_ refused with ioToegangGeweigerd inside the scope and accepted with 0 after it. Neither check notices whether the lock table was used. The refusal at the end of the next test also comes from ander, a second opening of the file. If the whole-file lock were no longer taken, or were not given back, these lines would still pass, yet a workstation could lock a record in the middle of a restore, or be refused every record lock after it.

The successful restore is the natural place for the first pair of checks. While alleen lives, LockRecord(naam_, 1) should return 5, which is ioToegangGeweigerd, because the whole-file lock excludes record locks. After the scope, the same call should return 0. I ask through LockRecord and do not read the raw table, because its result is what another workstation actually meets.

The opposite direction needs its own test, because the file must have no second opening that could explain the refusal. LockHeleBestand can play the other workstation from the same process, since a lock in the table is refused whoever took it. With that lock standing, Genomen() should be false, UitstelBestand should be open shared again, and ZetBackupBestandTerug should return ioToegangGeweigerd. The back-up is exactly one whole record, so its size cannot be the reason for refusing it.

The easily missed edge is the destructor: an object that never got the lock must not release someone else's. So after the inner block LockRecord must still return 5, and it returns 0 only once UnlockHeleBestand has succeeded. The client file's bytes are compared with those from before, so a refusal that still wrote something would show. I expect no message dialog on this path, as with the refusal caused by ander, and the dialog hook would probably fail the test if one appeared.

@@ -74,6 +74,8 @@
     platform::TTypedFile ander(KadRecordGrootte);
     // Even a handle that denies nothing to others is refused while the file is held.
     EXPECT_EQ(ander.Open(naam_, TToegang::LezenSchrijven, TDeling::DenyNone), platform::ioToegangGeweigerd);
+    // The whole-file lock is held as well, so no record can be locked.
+    EXPECT_EQ(LockRecord(naam_, 1), platform::ioToegangGeweigerd);
     EXPECT_EQ(ZetBackupBestandTerug(backup, alleen), 0);
     EXPECT_EQ(Bytes(naam_), Bytes(backup));
     EXPECT_EQ(Modus(naam_), 0640u);
@@ -84,6 +86,7 @@
   EXPECT_EQ(n, 5);
   platform::TTypedFile ander(KadRecordGrootte);
   EXPECT_EQ(ander.Open(naam_, TToegang::LezenSchrijven, TDeling::DenyNone), 0);
+  EXPECT_EQ(LockRecord(naam_, 1), 0);
 }
 
 TEST_F(KlantBackupTest, ABadBackUpOrAFileInUseLeavesTheClientFileAsItWas) {
@@ -120,6 +123,26 @@
   testsupport::SchrijfBestand(oneven, std::string(KadRecordGrootte, 'x'));
   EXPECT_EQ(ZetBackupBestandTerug(oneven, alleen), platform::ioToegangGeweigerd);
   EXPECT_EQ(Bytes(naam_), voor);
+}
+
+TEST_F(KlantBackupTest, AStandingWholeFileLockRefusesARestoreAndIsLeftInPlace) {
+  Open(2);
+  const std::vector<uint8_t> voor = Bytes(naam_);
+  const std::string backup = map_ + "/b.BAK";
+  testsupport::SchrijfBestand(backup, std::string(KadRecordGrootte, 'x'));
+  // Stands for another workstation: a lock in the table is refused whoever took it.
+  ASSERT_EQ(LockHeleBestand(naam_), 0);
+  {
+    TUitstelBestandAlleen alleen;
+    EXPECT_FALSE(alleen.Genomen());
+    EXPECT_TRUE(UitstelBestand.IsOpen());
+    EXPECT_EQ(ZetBackupBestandTerug(backup, alleen), platform::ioToegangGeweigerd);
+  }
+  EXPECT_EQ(Bytes(naam_), voor);
+  // The destructor must not give back a lock that the object never got.
+  EXPECT_EQ(LockRecord(naam_, 1), platform::ioToegangGeweigerd);
+  EXPECT_EQ(UnlockHeleBestand(naam_), 0);
+  EXPECT_EQ(LockRecord(naam_, 1), 0);
 }
 
 }  // namespace
